On a cache servent, refreshes that arrive while a fetch runs start strictly in the order they came. The thread the user has selected therefore waits behind threads nobody here is looking at, and when the queue is full its refresh can be the one dropped. When a fetch ends and a waiting refresh starts, the selected thread's refresh should go first, and a full queue should drop the oldest refresh of another thread instead. A selected thread that was itself just fetched gets no such preference, so a busy thread cannot hold up the rest.

The queue of cache refreshes is purely first come, first served at present. When a fetch ends, OnFetchDone and OnFetchHolderNotFound clear the two fetch flags and call StartQueuedRefresh, and OnFetchNoHolder calls it when the second look could not start. None of the three considers m_currentThreadId, so the thread the user has selected has no better place than any other thread this servent helps announce.

The full queue has the same blind spot. When m_refreshQueue.size() equals kMaxQueuedRefreshes, QueueRefresh logs the front entry and pops it, whichever thread it names. If the selected thread has waited longest, its refresh is the one that goes. The copy the user is most likely to open again then stays old until another update for that thread arrives.

Take a queue holding A, B and S, where S is selected, and let a fetch of X end. Today A starts, and S waits for two more fetches. With the preference, S is moved to the front and starts, which leaves A and B in their old order. If A is selected instead, it is already at the front, and the result is the same as today.

An unconditional preference would be wrong, though. A refresh of S can be queued while S itself is being fetched, because the running fetch may have read its lists too early. If S always went first, a selected thread that gets an update during each of its own fetches would run again and again, and A and B would never start. So I compare the selected thread with the thread whose fetch just ended, and I leave the order alone when they are equal. With S just fetched and a queue of A and S, A starts, and S is preferred again once A has ended. The busy thread then gets at most every second turn while an older refresh waits.

That rule needs the id of the finished fetch, and each of the three end events already receives it. OnFetchHolderNotFound leaves its parameter unnamed today, so it has to gain a name. Choosing inside StartQueuedRefresh would look tidier, but it takes no argument, and giving it one means altering the class declaration. A small function in an anonymous namespace, called just before StartQueuedRefresh, needs no new member and no change to the class.

I also considered putting the selected thread at the front as soon as it is queued. That would fix the choice at the moment the update arrives, while the user may select another thread before the running fetch ends. Deciding at the end of the fetch uses the selection as it is then. It also leaves the waiting entries in order of arrival during a fetch, which is what readers of QueuedRefreshes expect. For the move itself, std::rotate over the range from the front up to and including the selected entry brings that entry forward and shifts the others back by one without reordering them.

For the full queue, a second helper removes the front entry unless it belongs to the selected thread, in which case it removes the one behind it. With S, A and B at the front of a full queue and S selected, today the log names S and S is lost. Afterwards the log names A, and S keeps its place. The helper returns the removed id, so the log line keeps its wording and still names the thread that was really dropped. It steps past the front only when there is a second entry. The comment where kMaxQueuedRefreshes is declared speaks of the oldest being dropped, so it should get a mention of this exception when that header is next touched.

Having no selection needs no special case. An empty m_currentThreadId matches no queued entry, because ThreadAnnounced does not queue an update without a thread id. The search then finds nothing, and both helpers act on plain arrival order. The same holds when the selected thread simply has no refresh waiting.

In OnFetchNoHolder the preference belongs only inside the branch for a second look that did not start, since otherwise the worker is busy again and nothing is taken from the queue. GetThread can show a warning on that path, and a modal box might let another refresh begin meanwhile. In that case the selected entry merely sits at the front already when the next fetch ends, which does no harm.

A test should pin down four things on a cache servent. With A, B and S queued and S selected, the end of another thread's fetch starts S and leaves A and B in that order. The end of a fetch of S itself starts A. A full queue with S at the front loses its second entry and keeps S. With nothing selected, both the starting order and the dropped entry follow arrival as they do now.

@@ -5,7 +5,9 @@
 // update this cache servent passed on). Each event names its thread: that
 // thread's row is refreshed, and only the user's fetch shows the page. A
 // refresh never moves the selection. Refreshes that come while a fetch runs
-// wait in a queue, one entry per thread, and start in turn.
+// wait in a queue, one entry per thread. They start in turn, except that the
+// selected thread's goes first unless that thread was the one just fetched. A
+// full queue drops its oldest entry, but never the selected thread's.
 #include "app/PelmarDoc.h"
 
 #include "app/FetchWorker.h"
@@ -14,6 +16,36 @@
 #include "transfer/ThreadSourceTable.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Moves the selected thread's refresh to the front, where StartQueuedRefresh
+// takes it; the others keep their order. A selected thread that was the one
+// just fetched waits its turn: a busy thread, updated during each of its own
+// fetches, would otherwise keep the other refreshes from ever starting.
+void PreferSelectedRefresh(std::deque<std::string>& queue, const std::string& selectedId,
+                           const std::string& fetchedId) {
+    if (selectedId == fetchedId)
+        return;
+    const auto selected = std::find(queue.begin(), queue.end(), selectedId);
+    if (selected != queue.end())
+        std::rotate(queue.begin(), selected, selected + 1);
+}
+
+// Removes the oldest refresh that is not the selected thread's and returns
+// its thread id. The queue is not empty; one entry per thread means that only
+// the front has to be passed over.
+std::string DropOldestRefresh(std::deque<std::string>& queue, const std::string& selectedId) {
+    auto oldest = queue.begin();
+    if (*oldest == selectedId && queue.size() > 1)
+        ++oldest;
+    const std::string threadId = *oldest;
+    queue.erase(oldest);
+    return threadId;
+}
+
+} // namespace
 
 bool CPelmarDoc::GetThread(const std::string& threadId, int delayMs) {
     if (CountEstablished() == 0) {
@@ -42,8 +74,8 @@
     if (std::find(m_refreshQueue.begin(), m_refreshQueue.end(), threadId) != m_refreshQueue.end())
         return;
     if (m_refreshQueue.size() == kMaxQueuedRefreshes) {
-        WriteLog("cache fetch queue full, dropped thread " + m_refreshQueue.front());
-        m_refreshQueue.pop_front();
+        const std::string dropped = DropOldestRefresh(m_refreshQueue, m_currentThreadId);
+        WriteLog("cache fetch queue full, dropped thread " + dropped);
     }
     m_refreshQueue.push_back(threadId);
 }
@@ -124,6 +156,7 @@
     m_lastProgress = -1;
     m_fetchInProgress = false;
     m_fetchIsRefresh = false;
+    PreferSelectedRefresh(m_refreshQueue, m_currentThreadId, threadId);
     StartQueuedRefresh();
 }
 
@@ -134,13 +167,16 @@
     const bool refresh = m_fetchIsRefresh;
     SendThreadQuery(threadId);
     const bool started = refresh ? StartFetch(threadId, 500, true) : GetThread(threadId, 500);
-    if (!started)
+    if (!started) {
+        PreferSelectedRefresh(m_refreshQueue, m_currentThreadId, threadId);
         StartQueuedRefresh();
+    }
 }
 
-void CPelmarDoc::OnFetchHolderNotFound(const std::string&) {
+void CPelmarDoc::OnFetchHolderNotFound(const std::string& threadId) {
     m_ui.ShowStatusText(strings::kNoHolderNote);
     m_fetchInProgress = false;
     m_fetchIsRefresh = false;
+    PreferSelectedRefresh(m_refreshQueue, m_currentThreadId, threadId);
     StartQueuedRefresh();
 }
